The ChaCha20 block code builds only with compilers that have the GCC and Clang vector extensions. A compiler without them, such as MSVC, rejects the lane type, so the draws cannot be built there at all. Make this file build with such compilers as well, using only standard C++ for the lane arithmetic. The keystream words must be identical, because a key and stream number have to give the same draw on every system. GCC and Clang should keep their vector code by default, but a build that defines TAVIRO_PLAIN_LANES should get the standard form there too, so both can be compared on one machine.

The lane type is a typedef of std::uint32_t with __attribute__((vector_size(16))). That attribute belongs to GCC and Clang. The comment above it says "plain code elsewhere", but this only holds for other processors under the same compilers, where the compiler lowers the vector operations itself. MSVC does not accept the attribute, so it stops at the typedef, and nothing that depends on Lanes can compile.

This matters more here than in most numeric code, because the header promises that the same key and number give the same numbers on every system. SeededRandomiser makes its streams from a key and a running number and hands them to GenRndArray and reshuffleWinners. Anyone who wants to repeat a draw on a platform with another compiler therefore needs this file to build there, and needs exactly the same words from it.

The smallest sound approach is a second definition of Lanes, chosen by the preprocessor. It is a struct of four 32-bit words with the few operators that the arithmetic needs. The block function can then stay a single piece of code that serves both forms. I prefer this to a separate scalar chacha20Blocks, because two copies of the rounds could drift apart, and a difference in one rotation would change every draw. SSE2 intrinsics for MSVC would be another route, but they would only help on x86 and would still leave other targets without a fallback.

The operators follow from how Lanes is used. rotl needs <<, >> and |, and the final sum needs + and a read through []. The counter setup needs +=, and the ChaCha20 rounds probably need only ^= besides that and rotl. Each operator works lane by lane on std::uint32_t, so addition wraps modulo 2^32 and right shifts bring in zeros, just as the vector form does for unsigned elements. The existing comment on rotl says that n is 16, 12, 8 or 7, so no shift reaches 32, which would be undefined for a plain std::uint32_t.

A concrete rotation shows the agreement. Take a lane that holds 0x80000001 and rotate it by 7. The left shift gives 0x00000080, the right shift by 25 gives 0x00000040, and the result is 0x000000c0. The vector expression gives this value today on GCC and Clang, and the struct operators give the same one. Under MSVC there is no value at all today, because the file does not compile.

Construction needs some care. The present code writes Lanes{words[i], words[i], words[i], words[i]} and Lanes{0, 1, 2, 3}. A struct with one array member would accept both through brace elision, but some compilers warn about the missing inner braces. I therefore give each form its own small makeLanes, so the vector form keeps the single braces and the struct form uses double braces. The two initialisations in chacha20Blocks call makeLanes and do not need to know which form is active.

The block counters are the second example worth checking. With counter 7, input[12] starts as 7 in all lanes, and adding 0, 1, 2 and 3 gives 7, 8, 9 and 10. With counter 0xfffffffe the lanes become 0xfffffffe, 0xffffffff, 0 and 1, since the addition wraps. Both results hold under the present lines with GCC or Clang, and they hold under either form afterwards, because the struct's += is unsigned addition in each lane.

The selection condition tests __GNUC__ or __clang__. I include __clang__ because Clang in its MSVC-compatible mode does not define __GNUC__, yet it supports vector_size and should keep the vector code. TAVIRO_PLAIN_LANES overrides the choice. Without that switch, the struct form would only ever be compiled on a machine with another compiler, so a mistake in it could go unnoticed by anyone who works with GCC or Clang. By default those two compilers still take the same typedef as now, and makeLanes builds the same vector values there.

The number 4 now has to agree in several places: the struct's array, its loops, the vector type and the output loop. I name it LaneCount and check it twice at compile time. One static_assert compares sizeof(Lanes) with LaneCount words, which covers whichever form is active. The other compares the size of ChaChaBlocks with LaneCount * 16, because the output loop writes one sixteen-word block per lane. LaneCount is still not a tuning knob, since makeLanes takes exactly four values and the header fixes the result at 64 words.

Speed in the plain form is a secondary concern. An optimising compiler may turn the four-step loops back into vector instructions, but nothing guarantees it, and the bench for GenRndArray is the place to measure the cost. A slower draw with the right numbers is still far better than a build that fails. The layout of the result does not depend on the form, because the output loop reads each lane by index and stores it at out[lane * 16 + i], so byte order within a vector register plays no part.

A test should pin chacha20Blocks against the block function example in RFC 8439, and should be built once normally and once with TAVIRO_PLAIN_LANES defined. It should also compare all 64 words for a counter close to 2^32, so that the wrap between lanes is covered. A short GenRndArray draw with a fixed key and stream number, run in both builds, would then confirm that the difference in lane type never reaches a caller. The comment at the top of the file should mention the two forms as well, since that is where a person porting the program probably looks first.

@@ -3,7 +3,8 @@
  * DrawStream's randomSwapStep to shuffle a pool of numbers, or the winners' names. DrawStream
  * takes a key and a 64-bit stream number, which become the first two nonce words. GenRndArray and
  * reshuffleWinners run a fixed number of steps, so the same key and stream number always give the
- * same result.
+ * same result. Compilers without vector extensions, and builds that define TAVIRO_PLAIN_LANES, do
+ * the lane arithmetic in standard C++ and get the same words.
  */
 #include "draw_random.h"
 
@@ -11,9 +12,76 @@
 
 namespace {
 
-// One state word of four blocks, one block in each lane (GCC and Clang
-// vector extensions: SSE2 on x86-64, plain code elsewhere).
+constexpr int LaneCount = 4;
+
+// Lanes is one state word of four blocks, one block in each lane. Both forms
+// below give the same numbers.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TAVIRO_PLAIN_LANES)
+
+// GCC and Clang vector extensions: SSE2 on x86-64, and whatever the compiler
+// makes of them on other processors.
 typedef std::uint32_t Lanes __attribute__((vector_size(16)));
+
+inline Lanes makeLanes(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return Lanes{a, b, c, d};
+}
+
+#else
+
+// Standard C++ for every other compiler, with just the operators used here.
+struct Lanes
+{
+    std::uint32_t word[LaneCount];
+
+    std::uint32_t operator[](int lane) const { return word[lane]; }
+
+    Lanes &operator+=(const Lanes &other)
+    {
+        for (int lane = 0; lane < LaneCount; ++lane)
+            word[lane] += other.word[lane];
+        return *this;
+    }
+
+    Lanes &operator^=(const Lanes &other)
+    {
+        for (int lane = 0; lane < LaneCount; ++lane)
+            word[lane] ^= other.word[lane];
+        return *this;
+    }
+};
+
+inline Lanes makeLanes(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return Lanes{{a, b, c, d}};
+}
+
+inline Lanes operator+(Lanes a, const Lanes &b) { return a += b; }
+
+inline Lanes operator|(Lanes a, const Lanes &b)
+{
+    for (int lane = 0; lane < LaneCount; ++lane)
+        a.word[lane] |= b.word[lane];
+    return a;
+}
+
+inline Lanes operator<<(Lanes v, int n)
+{
+    for (int lane = 0; lane < LaneCount; ++lane)
+        v.word[lane] <<= n;
+    return v;
+}
+
+inline Lanes operator>>(Lanes v, int n)
+{
+    for (int lane = 0; lane < LaneCount; ++lane)
+        v.word[lane] >>= n;
+    return v;
+}
+
+#endif
+
+static_assert(sizeof(Lanes) == LaneCount * sizeof(std::uint32_t), "Lanes holds one word per lane");
 
 // n is always 16, 12, 8 or 7, so neither shift is by 0 or 32.
 inline Lanes rotl(Lanes v, int n) { return v << n | v >> (32 - n); }
@@ -36,6 +104,8 @@
 
 } // namespace
 
+static_assert(std::tuple_size<ChaChaBlocks>::value == LaneCount * 16, "ChaChaBlocks holds one block per lane");
+
 ChaChaBlocks chacha20Blocks(const ChaChaKey &key, std::uint32_t counter, const std::array<std::uint32_t, 3> &nonce)
 {
     const std::uint32_t words[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, // "expand 32-byte k"
@@ -43,9 +113,9 @@
                                      key[6],     key[7],     counter,    nonce[0],   nonce[1], nonce[2]};
     Lanes input[16], x[16];
     for (int i = 0; i < 16; ++i)
-        input[i] = Lanes{words[i], words[i], words[i], words[i]};
+        input[i] = makeLanes(words[i], words[i], words[i], words[i]);
     // The lanes hold counters counter to counter + 3.
-    input[12] += Lanes{0, 1, 2, 3}; // each lane its own block counter
+    input[12] += makeLanes(0, 1, 2, 3); // each lane its own block counter
     for (int i = 0; i < 16; ++i)
         x[i] = input[i];
     for (int round = 0; round < 10; ++round) { // 20 rounds: a column round and a diagonal round each time
@@ -62,7 +132,7 @@
     // The output holds the four blocks one after another: lane 1's sixteen words start at out[16].
     for (int i = 0; i < 16; ++i) {
         const Lanes sum = x[i] + input[i];
-        for (int lane = 0; lane < 4; ++lane)
+        for (int lane = 0; lane < LaneCount; ++lane)
             out[lane * 16 + i] = sum[lane];
     }
     return out;
